The banner tests follow each fade only in full runs. No case turns a fade round before it has finished, although losing and regaining the window focus quickly, or ordering early, can do exactly that. The half-second fade-out of the start banner is judged by its end value alone, a banner is never confirmed as shown, and the fully dark pause backdrop is not drawn. Please cover reversed fades for both banners, the steps of that fade-out, the shown state, the backdrop at full and around the visibility limit, and the start banner leaving the screen undarkened.

The weak point is clearest in the start banner's fade-out. The present loop calls `showWindow(false, 0.1f, true, banner)` five times and then checks only that alpha is below `1e-5f`. A banner that vanished on the first of those calls would pass just as well as one that fades evenly. The half second that the comment promises is therefore only an upper bound in the test.

With alpha starting at 1.0, a fade-out over half a second runs at two per second, so a step of 0.1 s takes off 0.2. The values after the five steps should be 0.8, 0.6, 0.4, 0.2 and about 0. Under the present lines the value 0.8 after the first step is never looked at. Under the new lines it is compared with `1.0f - 0.2f * static_cast<float>(i)` for `i` equal to 1, and the other four steps are compared in the same way.

I count the loop from 1 so that the expression reads as the number of steps already taken. The tolerance is `1e-5f`, the same size as the existing final bound, because 0.1 and 0.2 have no exact float form and the error builds up over the steps. The final `EXPECT_LT` stays as it is, and the banner must then also count as not shown.

The second gap is a fade that changes direction. The pause banner's own steps go up to 1.0 and only then back to 0.75, so every turn starts from a finished fade. In play the window can regain the focus while the backdrop is still darkening, and the first order can come while the start banner is still appearing. An implementation that restarted from 0 or from 1 at each change of direction would look wrong on screen, and a turn made at full alpha would not reveal it.

For the pause banner I fade in for 0.5 s, out for 0.25 s and in again for 0.5 s. Since a full fade takes one second, the effective alpha should be 0.25 after the turn and 0.75 after the second one. I also draw at both points, because the backdrop is what the player sees. The backdrop share is 191, so 0.25 gives 47.75, truncated to 47, and 0.75 gives 143.25, truncated to 143. The expected quads are `47u << 24` and `143u << 24`.

For the start banner the two directions run at different speeds, which makes the turn more telling. Half of the tenth-of-a-second fade-in brings alpha to 0.5. A 0.1 s step out then takes 0.2 off and leaves 0.3, and a 0.05 s step in adds 0.5 and gives 0.8. If the speed of the previous direction were kept by mistake, neither number would come out. The case ends with a dialog that hides the banner without animation, so the cut-off is also exercised from a partial alpha.

The third gap is the shown state itself. `Widget::isShownWithParents` is worth asserting as true in the middle of a fade, not just as false at its ends. I add it at the halfway point of the start banner's fade-in and on the pause banner's way out at 0.75 and 0.25. The pause banner then fades for the remaining 0.25 s, after which it must be hidden and draw no quad.

Visibility has a definite limit: the engine declares `VISIBLE_ALPHA` as 0.01, and a widget counts as visible at that alpha or above, or whenever it is fading in. I set alpha and `fadeSpeed` directly for this case, because stepping a fade to exactly 0.01 would rest on float rounding. Direct assignment is already how the backdrop test reaches the fading-in state. Using the constant instead of a literal 0.01 keeps the comparison exact.

At the limit while fading out, 0.01 times 191 is 1.91, which truncates to 1, so one quad of `1u << 24` is expected. At half the limit the banner is hidden and no quad may appear. With the same small alpha but a positive fade speed the banner is shown again, and its quad is 0 because 0.955 truncates to 0. Together the three checks separate the effect of alpha from that of the fade direction, which a check at alpha 0 alone does not do.

The backdrop test ends with a quad drawn at alpha 0 while fading in. I follow it with the resting state, alpha 1.0 and fade speed 0, where the quad should be `191u << 24`. That ties the darkest value to what `draw()` really emits and not only to the arithmetic helper.

Several of these checks draw more than once on one recorder, and `screenQuads` grows with each draw. Counting indices across draws would make the cases hard to read, and inserting one draw would shift all later indices. I prefer a small fixture method that clears the list, draws once and returns the quads of that draw. Comparing the whole vector then checks the number of quads and their colour together. The existing indexed checks can stay, since the method is used only after them. The method names `std::vector` and `uint32_t`, so I include their headers directly.

The start banner also deserves a check of what it does not do. It is a plain `Window` without a draw of its own, and only the pause banner darkens the screen. A case that shows it at once, confirms alpha 1.0 and the shown state, and then expects no screen quad guards against the backdrop spreading to the level start. I do not assert the number of recorded texts there, because whether a text without a loaded font reaches the recorder still has to be checked.

No program behaviour needs to change for this. The expectations follow from the durations documented for `showWindow` and `fadeWindow`, the visibility rule and the share of 191. I use exact comparison only for alpha values that are set at once, and tolerances or `EXPECT_FLOAT_EQ` wherever steps are added up. The quad colours are safe from rounding noise in the turned fades, since 47.75 and 143.25 both lie well away from a whole number.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace ruvo;
 using velmara::ui::Widget;
 
@@ -20,6 +23,14 @@
 protected:
     void SetUp() override { test::useStrings("pause;Paused\r\nstart_level;Give your first order\r\n"); }
     void TearDown() override { deleteStrings(); }
+
+    // The screen quads of one draw() of the banner, without those of earlier draws.
+    std::vector<uint32_t> quadsOf(Widget* banner)
+    {
+        render.screenQuads.clear();
+        banner->draw();
+        return render.screenQuads;
+    }
 
     test::ScreenRecorder render;
 };
@@ -46,6 +57,14 @@
     EXPECT_FLOAT_EQ(banner->getEffectiveAlpha(), 1.0f);
     fadeWindow(false, 0.25f, banner);
     EXPECT_FLOAT_EQ(banner->getEffectiveAlpha(), 0.75f);
+    // On the way out it stays shown, and once the second is over it draws nothing again.
+    EXPECT_TRUE(Widget::isShownWithParents(banner));
+    fadeWindow(false, 0.5f, banner);
+    EXPECT_FLOAT_EQ(banner->getEffectiveAlpha(), 0.25f);
+    EXPECT_TRUE(Widget::isShownWithParents(banner));
+    fadeWindow(false, 0.25f, banner);
+    EXPECT_FALSE(Widget::isShownWithParents(banner));
+    EXPECT_TRUE(quadsOf(banner).empty());
     banner->release();
 }
 
@@ -73,6 +92,43 @@
     banner->draw();
     ASSERT_EQ(render.screenQuads.size(), 2u);
     EXPECT_EQ(render.screenQuads[1], 0u);
+    // Fully shown and at rest, the quad is as dark as the banner makes it.
+    banner->alpha = 1.0f;
+    banner->fadeSpeed = 0.0f;
+    EXPECT_EQ(quadsOf(banner), std::vector<uint32_t>{191u << 24});
+    banner->release();
+}
+
+TEST_F(Banners, ThePauseBackdropFollowsAFadeTurnedRoundMidway)
+{
+    auto* banner = new PauseBanner();
+    fadeWindow(true, 0.5f, banner);
+    // The focus comes back before the banner is fully in: out from a half, not from the whole.
+    fadeWindow(false, 0.25f, banner);
+    EXPECT_FLOAT_EQ(banner->getEffectiveAlpha(), 0.25f);
+    EXPECT_EQ(quadsOf(banner), std::vector<uint32_t>{47u << 24});
+    // Lost again: in from the quarter that is left.
+    fadeWindow(true, 0.5f, banner);
+    EXPECT_FLOAT_EQ(banner->getEffectiveAlpha(), 0.75f);
+    EXPECT_EQ(quadsOf(banner), std::vector<uint32_t>{143u << 24});
+    banner->release();
+}
+
+TEST_F(Banners, ThePauseBackdropIsDrawnDownToTheVisibleAlpha)
+{
+    auto* banner = new PauseBanner();
+    // Fading out, the limit itself still counts as visible; 1.91 is truncated to 1.
+    banner->fadeSpeed = -1.0f;
+    banner->alpha = velmara::ui::VISIBLE_ALPHA;
+    EXPECT_TRUE(Widget::isShownWithParents(banner));
+    EXPECT_EQ(quadsOf(banner), std::vector<uint32_t>{1u << 24});
+    banner->alpha = velmara::ui::VISIBLE_ALPHA / 2;
+    EXPECT_FALSE(Widget::isShownWithParents(banner));
+    EXPECT_TRUE(quadsOf(banner).empty());
+    // The same alpha is drawn while fading in, though still too faint to darken anything.
+    banner->fadeSpeed = 1.0f;
+    EXPECT_TRUE(Widget::isShownWithParents(banner));
+    EXPECT_EQ(quadsOf(banner), std::vector<uint32_t>{0u});
     banner->release();
 }
 
@@ -111,6 +167,7 @@
     // A tenth of a second for a full fade in: each 0.05 s step adds half, and EXPECT_NEAR allows
     // for float rounding.
     EXPECT_NEAR(banner->alpha, 0.5f, 1e-6f);
+    EXPECT_TRUE(Widget::isShownWithParents(banner));
     showWindow(true, 0.05f, true, banner);
     EXPECT_EQ(banner->alpha, 1.0f);
     // A dialog opens: gone at once.
@@ -119,11 +176,44 @@
     EXPECT_FALSE(Widget::isShownWithParents(banner));
     // Shown again, then the first order: out over half a second.
     showWindow(true, 0.0f, false, banner);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         showWindow(false, 0.1f, true, banner);
+        // Each step takes a fifth off.
+        EXPECT_NEAR(banner->alpha, 1.0f - 0.2f * static_cast<float>(i), 1e-5f);
+    }
     // Five 0.1 s steps fade it out; the bound is small rather than exactly 0 because the steps add
     // up in floats.
     EXPECT_LT(banner->alpha, 1e-5f);
+    EXPECT_FALSE(Widget::isShownWithParents(banner));
+    banner->release();
+}
+
+TEST_F(Banners, TheStartBannerTurnsRoundFromWhereItsFadeHasCome)
+{
+    auto* banner = new LevelStartBanner();
+    showWindow(true, 0.05f, true, banner);
+    // The first order comes while the banner is half in: out from there at two per second.
+    showWindow(false, 0.1f, true, banner);
+    EXPECT_NEAR(banner->alpha, 0.3f, 1e-5f);
+    EXPECT_TRUE(Widget::isShownWithParents(banner));
+    // Wanted again: in from there at ten per second.
+    showWindow(true, 0.05f, true, banner);
+    EXPECT_NEAR(banner->alpha, 0.8f, 1e-5f);
+    // A dialog cuts the unfinished fade off.
+    showWindow(false, 0.04f, false, banner);
+    EXPECT_EQ(banner->alpha, 0.0f);
+    EXPECT_FALSE(Widget::isShownWithParents(banner));
+    banner->release();
+}
+
+TEST_F(Banners, TheStartBannerLeavesTheScreenUndarkened)
+{
+    auto* banner = new LevelStartBanner();
+    showWindow(true, 0.0f, false, banner);
+    EXPECT_EQ(banner->alpha, 1.0f);
+    EXPECT_TRUE(Widget::isShownWithParents(banner));
+    // Only the pause banner has a backdrop.
+    EXPECT_TRUE(quadsOf(banner).empty());
     banner->release();
 }
 
